The burn-in fault test loses just one status read, the link state, and only by leaving it unanswered. It also checks just the link failure counter. If a lost video source or signal lines read were counted wrongly, or not at all, the test would still pass. Please cover the link state, video source and signal lines reads, each both unanswered and refused. Check the link, video, 5 V and HPD failure counters after the faulty sample, and again after the healthy one that follows. These counters are what an unattended run relies on.

The matrix in sampleThroughAFault has one row in which a status read is lost while the connect check still succeeds: "silent / link state", with the prefix 020103. Its comment states a general rule, that an unanswered status read is a bad sample of its kind and the run goes on. A burn-in sample also reads the video source and the signal lines, and no row applies the rule to them alone.

The checks are as narrow as the rows. The linkFailures column holds one integer, and both counter checks read Counter(Trace::Link) and nothing else. The recorder keeps four counters, in the order link, video, 5 V and HPD. So if a stale or short report made the page count a video failure, the existing rows would not notice.

Take a silent fault on the command 010b0c, the signal lines read. If I only gave the present columns a row for it, linkFailures would be 0 and the one counter check would compare 0 with 0. It would pass whether the 5 V and HPD failures were counted or dropped. With all four counters compared, the row expects 0, 0, 1, 1 after the faulty sample, so a dropped failure shows at once.

I therefore replace the integer with a QList<int> of four values in the order of Trace, and a small helper, Failures, reads the four counters off the page into such a list. I considered three more integer columns beside linkFailures, but every row would then end in four bare numbers, and the checks would grow to eight comparisons. One list keeps the rows short. QCOMPARE also handles a QList directly and should point at the element that differs, which tells which trace went wrong.

The three reads go into a table, StatusReads, holding a name, the command and the expected counters. The row function runs through it once for Fault::Silent and once for Fault::Refuse. The commands follow the three-byte form of group, operation and their sum: 020103 for the link state, 020204 for the video source and 010b0c for the signal lines. Because the row names are built with FaultName, "silent / link state" keeps the name it has today, so anyone running that row by name still finds it.

Refusal deserves its own rows because the present matrix refuses only every command at once. That includes the connect check, so the run ends before any status read matters. Refusing one status read alone is a different situation: the extender is there and answers, but not with an acknowledgement. A status register read counts as acknowledged only with status 0xAA, so a refused read should be treated like an unanswered one. I widen the comment above these rows from "not answered" to "not acknowledged", so that it is true of both faults.

The second check, after the fault is gone and a healthy sample has been taken, needs care because the counters do not all behave alike. Link and video count every bad sample until the log entry is written, so one good sample leaves them as they are. The 5 V and HPD counters count bad samples in a row, and a good one starts them again. The expected list there is therefore the first two values of failures followed by two zeros. For the silent video source read that is 0, 1, 0, 0 both times, while the signal lines row goes from 0, 0, 1, 1 to four zeros.

The present second check uses runEnds ? 0 : linkFailures, because a run that ended is followed by a new one with fresh counters. I can drop the conditional without weakening anything: each row with runEnds true expects four zeros to begin with, so the kept list is zeros as well. The link counter is still compared with the same value as before in each existing row, and the other three counters are now compared alongside it.

The other rows take a shared list of four zeros, none. For latency, stale answers, bit-7 answers and short reports this is a sharper claim than today: the sample must come out good on all four traces. It follows from the set-up, which reports all four signals as good, and from the nature of these faults, which only delay the answer, set bit 7 of its sequence byte or put other reports before it. Where the run ends, no sample is recorded, so zeros are right there too.

The cost is five more rows. The two new silent ones probably wait out one response time-out each, about a second, and the refused ones should return almost at once. The bounds on transactions and time per sample are checked for the new rows by the same code as for the old. I leave out how repeated failures reach the log file, since that needs several samples and the clock-and-log cycle, whereas this test is about one sample and the one after it.

@@ -29,6 +29,29 @@
     return page;
 }
 
+// A status read of a sample: its command, and what the counters hold once it failed.
+struct StatusRead {
+    const char* name;
+    QByteArray command;
+    QList<int> failures; // in the order of Trace
+};
+
+std::vector<StatusRead> StatusReads()
+{
+    return {{"link state", QByteArray::fromHex("020103"), {1, 0, 0, 0}},
+            {"video source", QByteArray::fromHex("020204"), {0, 1, 0, 0}},
+            {"signal lines", QByteArray::fromHex("010b0c"), {0, 0, 1, 1}}};
+}
+
+// The run's failure counters, in the order of Trace.
+QList<int> Failures(const CBIT& page)
+{
+    QList<int> counters;
+    for (int trace = 0; trace < kTraceCount; ++trace)
+        counters << int(page.Session().Recorder().Counter(Trace(trace)));
+    return counters;
+}
+
 } // namespace
 
 class BurnInFaultsTest : public QObject {
@@ -40,20 +63,24 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QByteArray>("prefix"); // the commands the fault hits, all when empty
         QTest::addColumn<bool>("runEnds");
-        QTest::addColumn<int>("linkFailures");
+        QTest::addColumn<QList<int>>("failures"); // counted by the sample, in the order of Trace
 
         const QByteArray all;
         const QByteArray connectCheck = QByteArray::fromHex("aa01ab");
-        QTest::newRow("silent / connect check") << Fault::Silent << connectCheck << true << 0;
-        // A status read that is not answered is a bad sample of its kind; the run goes on.
-        QTest::newRow("silent / link state")
-            << Fault::Silent << QByteArray::fromHex("020103") << false << 1;
-        QTest::newRow("refusing / every command") << Fault::Refuse << all << true << 0;
+        const QList<int> none{0, 0, 0, 0};
+        QTest::newRow("silent / connect check") << Fault::Silent << connectCheck << true << none;
+        // A status read that is not acknowledged is a bad sample of its kind; the run goes on.
+        for (Fault fault : {Fault::Silent, Fault::Refuse}) {
+            for (const StatusRead& read : StatusReads())
+                QTest::addRow("%s / %s", FaultName(fault), read.name)
+                    << fault << read.command << false << read.failures;
+        }
+        QTest::newRow("refusing / every command") << Fault::Refuse << all << true << none;
         QTest::newRow("900 ms latency / connect check")
-            << Fault::Latency << connectCheck << false << 0;
+            << Fault::Latency << connectCheck << false << none;
         for (Fault fault : {Fault::Stale, Fault::Bit7, Fault::ShortReport})
-            QTest::addRow("%s / every command", FaultName(fault)) << fault << all << false << 0;
-        QTest::newRow("unplug / connect check") << Fault::Unplug << connectCheck << true << 0;
+            QTest::addRow("%s / every command", FaultName(fault)) << fault << all << false << none;
+        QTest::newRow("unplug / connect check") << Fault::Unplug << connectCheck << true << none;
     }
 
     void sampleThroughAFault()
@@ -61,7 +88,7 @@
         QFETCH(Fault, fault);
         QFETCH(QByteArray, prefix);
         QFETCH(bool, runEnds);
-        QFETCH(int, linkFailures);
+        QFETCH(QList<int>, failures);
 
         TempCurrentDir dir;
         FakeClock clock;
@@ -78,7 +105,7 @@
         QCOMPARE(page->IsRunning(), !runEnds);
         QCOMPARE(ShownText(page, 1103), QString(runEnds ? "Start" : "Stop"));
         QCOMPARE(page->Chart().count, runEnds ? 0 : 1);
-        QCOMPARE(int(page->Session().Recorder().Counter(Trace::Link)), linkFailures);
+        QCOMPARE(Failures(*page), failures);
         // The log says why an unattended run ended.
         QCOMPARE(ReadFile(burnin::kLogFileName),
                  runEnds ? QByteArray("2014/3/7 13:5:0\tDevice Disconnected.\r\n") : QByteArray());
@@ -97,7 +124,10 @@
         page->OnTimer();
         QVERIFY(page->IsRunning());
         QCOMPARE(page->Chart().count, samplesBefore + 1);
-        QCOMPARE(int(page->Session().Recorder().Counter(Trace::Link)), runEnds ? 0 : linkFailures);
+        // Link and video keep their failures until the log has them; 5 V and HPD count bad samples
+        // in a row, so the good one starts them again. A run that ended had counted none.
+        const QList<int> kept{failures[0], failures[1], 0, 0};
+        QCOMPARE(Failures(*page), kept);
         QVERIFY(rig.boxes.isEmpty());
     }
 };
